When the window is narrow, a hint whose text is wider than the client area is cut. The hint box grows to the full length of the text on one line, starts at the left edge and runs past the right edge, so the end of the sentence cannot be read. The box should stay within the width of the client area and show a long hint over several lines, becoming taller as needed. A hint that fits on one line must keep its single-line box, including right after a long one has been shown.

Montre measures the Tag text on a single line, adds Marge and takes the larger of that sum and LargeurDesign as the width of both ttt and LTTT. Nothing compares this width with the width of ui.centre before the box is sized. The clamp on gauche comes afterwards and can only move the box. When the box is wider than the client area, the inner std::min gives a negative number, the outer std::max turns it into 0, and the right end of the box lies outside ui.centre. The present comment even states that such a box is pinned at 0.

Take a client area of 4500 twips, which is 300 pixels, and a hint 400 pixels long. The text measures 6000 twips, so the width becomes 6240 with Marge. The left edge is pinned at 0 and the box extends 1740 twips, or 116 pixels, past the right edge. With the new lines the width is capped at 4500, which leaves 4260 twips (284 pixels) for the text. With ordinary word breaks the hint then takes two lines, and the box grows by one line of the label's font.

The width therefore has to be limited by largeurZone before the box is sized, and a text that no longer fits has to wrap. I considered two simpler ways. Capping the width alone would keep the box inside the area but would still cut the sentence, this time inside the label. Eliding the text would lose the same words in a tidier way. Wrapping is the only one of these that keeps the whole hint readable, and QLabel already supports it through setWordWrap.

Wrapping needs height, and Montre currently never touches the height of the box. I measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, then subtract the height of one line. The difference is added to the heights that ttt and LTTT already have, so whatever vertical space surrounds the text on one line stays the same. The text is measured at the box width less Marge. The label probably has at least that much room, so it should not need more lines than I count.

The added height must not accumulate or remain for the next hint. Montre is static and works on the Form1Ui it receives, so an instance member is not available to it, and a file-level variable would be shared between windows. I keep the initial height as a dynamic property on each of the two widgets, read on the first call before any change of height. Every later call starts again from that value, and setWordWrap is switched off again when the text fits. This relies on nothing else resizing the height of ttt before the first hint, which still has to be checked.

The order of the steps matters. The finADroite offset and both clamps read the size of ttt, so width and height have to be final before them. The clamp on haut then moves a taller box up when it would pass the bottom edge. The callers in the button rows and in the quick actions need no change, because they only pass a starting point. A taller box placed near its control might cover part of it in a narrow window, and that is worth a look by hand.

Ordinary hints keep their geometry. In a client area of 8400 twips, a hint of 200 pixels measures 3240 twips with Marge, so the width is still 3690 and the added height is 0. The design width does give way when the client area itself is narrower than 3690, so the comment on LargeurDesign needs that exception. One limit remains: wrapping happens between words, so a single word wider than the box would still overflow.

A test should use a narrow ui.centre and a long Tag made of several words. It should check that the right edge of ttt does not pass the client area, that the label wraps, and that both widgets are taller than before. It should then show a short hint and check that the initial height is back and wrapping is off. A last case in a wide area should pin down the width of 3690 and the unchanged height.

@@ -5,7 +5,8 @@
  * surveille. The constructor also sets accessible names from the Tag of the image buttons and
  * quick-action labels, and from fixed texts for the lists. The image buttons are filtered so that
  * a later change of their Tag property renames them. Montre and Cache are static: they act on the
- * hint frame through the Form1Ui passed in, not on an instance.
+ * hint frame through the Form1Ui passed in, not on an instance. A hint wider than the client area
+ * is wrapped over several lines, and the frame is made taller for as long as it shows that hint.
  */
 #include "window/BulleAide.h"
 
@@ -22,12 +23,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
-// Narrowest width of the box, the width given to ttt and LTTT when they are built.
+// Narrowest width of the box, the width given to ttt and LTTT when they are built. Only a client
+// area narrower than this makes the box narrower.
 constexpr double LargeurDesign = 3690; // twips
 constexpr double Marge = 240;          // twips around the text
+
+// The height, in twips, that a widget of the box had before the first hint. It is kept on the
+// widget itself, because a wrapped hint makes the widget taller.
+double HauteurDesign(QWidget *w) {
+    const char *const nom = "HauteurDesign";
+    if (!w->property(nom).isValid())
+        w->setProperty(nom, Twips::Hauteur(w));
+    return w->property(nom).toDouble();
+}
 
 void nommeDepuisTag(QWidget *w) {
     const QString texte = Tag(w);
@@ -126,16 +138,29 @@
     ui.LTTT->setText(Tag(controle));
     const double texte =
         Twips::DePixels(ui.LTTT->fontMetrics().horizontalAdvance(ui.LTTT->text())) + Marge;
-    const double largeur = std::max(LargeurDesign, texte);
-    Twips::DefinitLargeur(ui.ttt, largeur);
-    Twips::DefinitLargeur(ui.LTTT, largeur);
+    const double largeurZone = Twips::Largeur(ui.centre);
+    const double hauteurZone = Twips::Hauteur(ui.centre);
+    // The box widens to its text, but no further than the client area.
+    const double largeur = std::min(std::max(LargeurDesign, texte), largeurZone);
+    // A text still too wide for the box is wrapped, and the box grows by the lines after the first.
+    const bool plie = texte > largeur;
+    double supplement = 0;
+    if (plie) {
+        const QFontMetrics mesures = ui.LTTT->fontMetrics();
+        const QRect zoneTexte(0, 0, Twips::EnPixels(largeur - Marge), 0);
+        const QRect occupe = mesures.boundingRect(zoneTexte, Qt::TextWordWrap, ui.LTTT->text());
+        supplement = Twips::DePixels(occupe.height() - mesures.height());
+    }
+    ui.LTTT->setWordWrap(plie);
+    for (QWidget *w : {static_cast<QWidget *>(ui.ttt), static_cast<QWidget *>(ui.LTTT)}) {
+        Twips::DefinitLargeur(w, largeur);
+        Twips::DefinitHauteur(w, HauteurDesign(w) + supplement);
+    }
     // The box's own width is taken off, so its right edge lands on the given point.
     if (finADroite)
         gauche -= Twips::Largeur(ui.ttt);
-    const double largeurZone = Twips::Largeur(ui.centre);
-    const double hauteurZone = Twips::Hauteur(ui.centre);
     // Example: a client area 8400 twips wide, a 3690 box and gauche 6000 give min(6000, 4710) =
-    // 4710. A box wider than the area is pinned at 0.
+    // 4710. A box as wide as the area starts at 0, and one taller than the area is pinned at 0.
     gauche = std::max(0.0, std::min(gauche, largeurZone - Twips::Largeur(ui.ttt)));
     haut = std::max(0.0, std::min(haut, hauteurZone - Twips::Hauteur(ui.ttt)));
     Twips::DefinitGauche(ui.ttt, gauche);
